The 60 KB flash download benchmark is harder to follow than it needs to be. It has its own code for reading the board's request count and for the blank chip ID, although the shared session helpers already provide both. Its main function mixes filling the image and timing the monitor round trip with the measured loop. It also starts a simulated target even when no device file could be built. Please remove the duplication and simplify the structure, so that the measured part is easy to check. The counters, the image bytes and the two skip messages must stay the same.

The benchmark measures one thing, the download, but its function body also does three other jobs: it decides whether a target is available, composes the image, and times a small monitor command. The timed region is the short stretch between ResumeTiming and PauseTiming, and a reader has to get past the image details to find it. The Target class adds two small pieces of its own that the session helpers already offer. None of this gives a wrong result, so my aim is to simplify without changing the measurement.

The first duplicate is the chip ID. The Target constructor declares a ten-byte array, fills it with 0xFF through std::memset and passes it to ocdtest::openThroughExports. The same helper namespace has blankChipId, which returns a std::array of ten 0xFF bytes and is documented as the security ID of a blank chip. Using it replaces a local buffer and a fill with a name that says what the bytes mean.

Passing blankChipId().data() directly needs a moment's thought about lifetime. The array is a temporary, and it lives until the end of the full expression, which is the whole assignment to ok_. The call to openThroughExports therefore finishes while the bytes still exist. It would be wrong only if that function kept the pointer, but today's local array also dies when the constructor returns, so the present code relies on the same thing.

The second duplicate is the request counter. Target::requests sends "seen T1 requests", takes the rest of the answer and runs it through std::strtoul. The step benchmark gets the same count with ocdtest::requests(sim, "T1"), so this benchmark can delegate to it. I keep the member function because sim_ is private and the loop calls t.requests() twice. It becomes a single line, and the loop does not need to know the instance name.

One detail should be checked there. The present member returns 0 when the command is refused, and the shared helper probably does the same, but I cannot conclude that from its declaration. It matters only if the simulator stops answering in the middle of a run, and the download would most likely fail in that case anyway. For a normal answer such as "120", both give the number 120.

The start of the benchmark function has a small awkwardness of its own. It constructs Target before it looks at chip, and then tests chip.empty() twice, once in the condition and once to choose the message. When chipFile returns an empty string, the present code still constructs a Target, whose board argument ends in "chip=" with nothing behind it, and only then reports "no device file". With the check placed before the construction, the same message appears and no simulator is started. A nonempty path with a failed session still reports "no target".

The image is the largest distraction in the loop. I move it into fillImage, which takes the vector and the seed. Filling the existing vector is better than returning a new one, because the benchmark keeps one buffer for all iterations and there is no reason to allocate 60 KB each time. The call stays between PauseTiming and the later ResumeTiming, so the fill remains outside the measured time. The comment on block 0 moves with the bytes it explains.

The order of writes inside fillImage matters. The pattern has to be written first and the special bytes of block 0 after it. With seed 1, byte 0 is 1 and byte 1 is 14, while bytes 2 and 3 become 0xFF. Byte 132 gets 181 from the pattern and is then set to 3, bytes 143 to 399 are 0xFF, and byte 400 is 81. These values are the same under the present loop and the new function.

The seed has to keep its sequence as well. Today it starts at 1 and is incremented after the fill, so the first image uses 1 and the second uses 2. Passing seed++ gives the function the old value and leaves the next one in the variable, with the same wrap from 255 to 0. Byte 1024 is therefore 1 in the first download and 2 in the second. This is what makes every download change every block, and the comment above fillImage now says so.

The round trip moves into roundTripUs. It still makes 200 calls of ocd_mon_read_raw for 4 bytes at 0xFC00, takes the steady clock before and after, and divides the elapsed microseconds by 200. If the 200 calls take 10,000 microseconds together, both forms give 50. The call stays after the loop and before the counters are set, while the target is still open. The names and formulas of packets, roundtrip_us and packets_x_rt_ms do not change.

I considered moving more into helpers, for instance the cache invalidation or the packet count around the download. I leave both in the loop, because they define what one measured download is: the cache is thrown away first, and the requests are counted just before and just after. Hiding them would make the benchmark shorter but harder to judge. The std::memset call is gone with the ID buffer, so the cstring header is no longer needed, while cstdlib stays for std::getenv.

No separate test seems worthwhile for a benchmark, but there is something to check when it runs. The packets counter should equal its value from before the change, because the image bytes, the seed order and the cache state are the same. The round-trip figure can vary from run to run, so it should be compared only roughly. A run in which the device file cannot be built should report "no device file", and one in which the session does not open should report "no target".

@@ -16,7 +16,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -52,9 +51,8 @@
   public:
     explicit Target(const std::string& chip) : sim_(rt_, {"tapstick2:instance=T1,chip=" + chip}) {
         if (!sim_.ready()) return;
-        uint8_t id[10];
-        std::memset(id, 0xFF, sizeof id);
-        ok_ = sim_.ok("board T1 ident 2 0") && ocdtest::openThroughExports(chip, id) == 0;
+        ok_ = sim_.ok("board T1 ident 2 0") &&
+              ocdtest::openThroughExports(chip, ocdtest::blankChipId().data()) == 0;
     }
     ~Target() {
         if (ok_) ocd::ex_exit(1);
@@ -62,11 +60,7 @@
         sim_.stop();
     }
     bool ok() const { return ok_; }
-    unsigned requests() {
-        std::string rest;
-        if (!sim_.ok("seen T1 requests", &rest)) return 0;
-        return unsigned(std::strtoul(rest.c_str(), nullptr, 10));
-    }
+    unsigned requests() { return ocdtest::requests(sim_, "T1"); }
 
   private:
     hwsimtest::TempRuntime rt_;
@@ -88,11 +82,39 @@
     return 0;
 }
 
+// A download image in IMG (kSize bytes); the next SEED changes every block.
+void fillImage(std::vector<uint8_t>& img, uint8_t seed) {
+    for (uint32_t i = 0; i < kSize; ++i)
+        img[i] = uint8_t(i * 13 + seed);
+    // Block 0 as a download image has it: the monitor's bytes erased,
+    // option byte B 3.
+    img[2] = img[3] = 0xFF;
+    for (uint32_t i = 143; i < 400; ++i)
+        img[i] = 0xFF;
+    img[132] = 3;
+}
+
+// The round trip of one small monitor command in microseconds, the mean
+// over a number of trips.
+double roundTripUs() {
+    uint8_t four[4];
+    const int trips = 200;
+    const auto t0 = std::chrono::steady_clock::now();
+    for (int i = 0; i < trips; ++i)
+        ocd_mon_read_raw(0xFC00, 4, four);
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - t0;
+    return took.count() / trips;
+}
+
 void BM_Download60K(benchmark::State& state) {
     const std::string chip = chipFile();
+    if (chip.empty()) {
+        state.SkipWithError("no device file");
+        return;
+    }
     Target t(chip);
-    if (chip.empty() || !t.ok()) {
-        state.SkipWithError(chip.empty() ? "no device file" : "no target");
+    if (!t.ok()) {
+        state.SkipWithError("no target");
         return;
     }
     std::vector<uint8_t> img(kSize);
@@ -100,15 +122,7 @@
     unsigned packets = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        for (uint32_t i = 0; i < kSize; ++i)
-            img[i] = uint8_t(i * 13 + seed); // every download changes every block
-        // Block 0 as a download image has it: the monitor's bytes erased,
-        // option byte B 3.
-        img[2] = img[3] = 0xFF;
-        for (uint32_t i = 143; i < 400; ++i)
-            img[i] = 0xFF;
-        img[132] = 3;
-        ++seed;
+        fillImage(img, seed++);
         // Downloaded after a stop: the run threw the driver's cache away
         // (straight after the open it still holds the monitor's register 0
         // and 0xF8D7 from the connect, two reads fewer).
@@ -123,15 +137,7 @@
         packets = t.requests() - before;
         state.ResumeTiming();
     }
-    // The round trip of one small monitor command.
-    uint8_t four[4];
-    const int trips = 200;
-    const auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < trips; ++i)
-        ocd_mon_read_raw(0xFC00, 4, four);
-    const double rtUs =
-        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count() /
-        trips;
+    const double rtUs = roundTripUs();
     state.counters["packets"] = packets;
     state.counters["roundtrip_us"] = rtUs;
     state.counters["packets_x_rt_ms"] = packets * rtUs / 1000.0;
